The button group tests stop once a group has gone away. They don't check that an emptied element shows its buttons again and loses its `empty` class when the group returns, or that a group with no buttons looks like an absent one. Also unchecked are two elements naming the same group, and a fill that starts from one part of the document instead of the whole. Please cover these cases, and check that a nested element replaced by its outer group stays harmless on later fills. Screens switch groups constantly, so a regression here would leave stale or missing buttons.

The contract of `fill_button_groups` is that it writes each group into every element under the given root whose `buttons` attribute names it. It rewrites an element only when its `filled` attribute differs from the markup or the element has no children. A rewritten element has the class `empty` exactly when its markup is empty. The tests should follow that contract through a group's whole life, and at the moment they stop partway.

The clearest gap is at the end of the test that removes `top`. Its last checks are that the element has no child nodes, has the class `empty` and has an empty `filled` value. Nothing then brings the group back. An implementation that set `empty` on an empty fill and never cleared it would pass those lines, yet on screen it would probably leave a populated group styled as an empty one.

Two steps close that gap in the same test, because the element is already in the right state. The first calls `groups["top"].clear()`, which recreates the erased key with an empty vector. Absent and present-but-empty are different states of the map, but both have empty markup, so the element should look the same. The second step assigns two buttons, a `big` one with index 6 and a `gear` with index 7, and fills again.

With those values, the present lines end with `top` at zero children, `empty` set and `filled` equal to the empty string. After the new steps, `filled` must equal `group_markup` of the two buttons, there must be two children, and `empty` must be off. The first child must have `i` equal to 7, because gears go to the front. That last check looks at the elements themselves, so it would catch a `filled` attribute that was updated while the children were not.

The same three facts matter in every new scenario: the recorded markup, the number of children and the `empty` class. Writing them out each time would be long, and it would be easy to forget one. I therefore want a fixture method, `expect_shows`, that takes an element id and a group name and checks all three against the fixture's `groups`. It treats a name missing from the map as a group without buttons, which matches the contract. Each expectation carries the id, so a failure says which element is wrong. The method looks the name up with `find`, because `operator[]` would insert the missing key and change the very map under test. Since the fixture works directly with `std::map`, the file should include `<map>` itself instead of relying on another header for it.

The existing assertions stay as they are. Some of them could be expressed through the helper, but they state particular values in place, and rewriting them would gain nothing. The helper compares against `group_markup` and not against literal strings, because the question in these tests is whether the right markup reaches the right element, not how that markup is spelled.

The next scenario is two elements that name the same group. The decision to rewrite belongs to each element, since it depends on that element's own `filled` value and children. To pin this down, I load `first` and `second`, both naming `cards`, fill them, and set the class `hot` on the first child of each. I then clear only `second` with `SetInnerRML("")`. After another fill, `first` must still have its `hot` child, while `second` must have new children without that class. An implementation that decided once per group would either rewrite both elements or leave `second` empty, and either result fails the test.

A change to the shared group is the other half of that scenario. Setting the label of `groups["cards"][0]` to `NEW` changes the markup, so both elements must be rewritten. The `cards` group holds a `big` button at index 0 and a gear at index 1, so the gear becomes child 0 and the relabelled button becomes child 1. The test therefore reads the `text` attribute from the first child of child 1, and it should be `NEW` in both elements.

The root argument also deserves its own test. The function takes any element, and if every test passes the whole document, a version that searched the owner document would go unnoticed. I load two halves, `left` and `right`, each wrapping an element that names `cards`, and fill from `left` only. The element in `right` must then have no `filled` attribute, no children and no `empty` class. The missing attribute is the strongest of these checks, because it shows that the element was not written at all, not even with empty markup. A later fill from the document must reach `right_cards` while keeping the `hot` class on the button in `left_cards`, which shows that the two kinds of call work together.

I leave one question about the root out on purpose: what happens when the root itself has a `buttons` attribute. The contract speaks of elements under the root, so a test for that case would rest on my interpretation. The wrappers in the new test have no such attribute, so the test does not depend on the answer.

The nested case can go one step further too. Today it checks that `inner` is gone after the fill and that `outer` records the `cards` markup. I want to follow that with a full check of `outer`, then mark its first button `hot`, erase `top` and fill once more. The `top` group belonged only to the replaced `inner`, so its removal must not disturb `outer`, and the `hot` class must survive.

Survival is checked through the `hot` class and not by comparing pointers alone, because a freed element's address can be reused by a new one. A class set by the test cannot appear on a freshly built button. The production code does not need to change for any of this, since each expectation follows from its stated contract. The comment at the top of the file lists what the tests check, so it has to mention the new subjects as well.

@@ -4,7 +4,8 @@
  * group_markup joins a list of buttons, moving gears to the front. fill_button_groups writes each
  * group's markup into every element whose buttons attribute names it and records the markup in a
  * filled attribute. The fixture loads a small document with four such elements; the tests check
- * text encoding, the empty class, and that unchanged markup is not written again.
+ * text encoding, the empty class, that unchanged markup is not written again, that a group may go
+ * away and come back, that elements may share a group, and that a fill stays under its root.
  */
 #include "ui/model/button_markup.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,20 @@
         {"cards", {named(0, "big"), named(1, "gear")}},
         {"top", {named(5, "plate")}},
     };
+
+    // Checks that an element shows a group as a fill must leave it: the group's markup in filled,
+    // one child per button, and the empty class exactly when there are no buttons. A name that
+    // groups does not hold counts as a group without buttons.
+    void expect_shows(const std::string& id, const std::string& group)
+    {
+        const auto found = groups.find(group);
+        const std::vector<UiButton> buttons = found == groups.end() ? std::vector<UiButton>{} : found->second;
+        Rml::Element* element = get(id);
+        ASSERT_NE(element, nullptr) << id;
+        EXPECT_EQ(element->GetAttribute<std::string>("filled", "?"), sdlfe::group_markup(buttons)) << id;
+        EXPECT_EQ(element->GetNumChildren(), static_cast<int>(buttons.size())) << id;
+        EXPECT_EQ(element->IsClassSet("empty"), buttons.empty()) << id;
+    }
 };
 
 TEST_F(ButtonGroups, FillsEachNamedGroupAndMarksEmptyOnes)
@@ -183,6 +199,18 @@
     EXPECT_FALSE(top->HasChildNodes());
     EXPECT_TRUE(top->IsClassSet("empty"));
     EXPECT_EQ(top->GetAttribute<std::string>("filled", "?"), "");
+
+    // A group that is there but holds no buttons looks the same as an absent one.
+    groups["top"].clear();
+    sdlfe::fill_button_groups(*document, groups);
+    expect_shows("top", "top");
+
+    // Buttons that come back are shown again, and the empty class goes.
+    groups["top"] = {named(6, "big"), named(7, "gear")};
+    sdlfe::fill_button_groups(*document, groups);
+    expect_shows("top", "top");
+    ASSERT_NE(top->GetChild(0), nullptr);
+    EXPECT_EQ(top->GetChild(0)->GetAttribute<int>("i", -1), 7);
 }
 
 TEST_F(ButtonGroups, EncodedTextsReachTheDocumentAsWritten)
@@ -232,6 +260,54 @@
     EXPECT_EQ(get("cards")->GetNumChildren(), 2);
 }
 
+TEST_F(ButtonGroups, ElementsSharingAGroupAreWrittenEachOnItsOwn)
+{
+    ASSERT_NE(load("", R"(<div id="first" buttons="cards"></div><div id="second" buttons="cards"></div>)"), nullptr);
+    sdlfe::fill_button_groups(*document, groups);
+    for (const char* id : {"first", "second"}) {
+        expect_shows(id, "cards");
+        ASSERT_NE(get(id)->GetChild(0), nullptr) << id;
+        get(id)->GetChild(0)->SetClass("hot", true);
+    }
+
+    // Only the element that lost its children is written again.
+    get("second")->SetInnerRML("");
+    sdlfe::fill_button_groups(*document, groups);
+    expect_shows("second", "cards");
+    ASSERT_NE(get("second")->GetChild(0), nullptr);
+    EXPECT_TRUE(get("first")->GetChild(0)->IsClassSet("hot"));
+    EXPECT_FALSE(get("second")->GetChild(0)->IsClassSet("hot"));
+
+    // A change of the group reaches both; the gear comes first, so button 0 is the second child.
+    groups["cards"][0].label = "NEW";
+    sdlfe::fill_button_groups(*document, groups);
+    for (const char* id : {"first", "second"}) {
+        expect_shows(id, "cards");
+        ASSERT_NE(get(id)->GetChild(1), nullptr) << id;
+        EXPECT_EQ(get(id)->GetChild(1)->GetChild(0)->GetAttribute<std::string>("text", ""), "NEW") << id;
+    }
+}
+
+TEST_F(ButtonGroups, FillStaysUnderTheGivenRoot)
+{
+    ASSERT_NE(load("", R"(<div id="left"><div id="left_cards" buttons="cards"></div></div>)"
+                       R"(<div id="right"><div id="right_cards" buttons="cards"></div></div>)"),
+              nullptr);
+    sdlfe::fill_button_groups(*get("left"), groups);
+    expect_shows("left_cards", "cards");
+    // No filled attribute means the element was not written at all, not even with empty markup.
+    EXPECT_FALSE(get("right_cards")->HasAttribute("filled"));
+    EXPECT_FALSE(get("right_cards")->HasChildNodes());
+    EXPECT_FALSE(get("right_cards")->IsClassSet("empty"));
+
+    // A later fill of the whole document adds the rest and keeps what is already there.
+    ASSERT_NE(get("left_cards")->GetChild(0), nullptr);
+    get("left_cards")->GetChild(0)->SetClass("hot", true);
+    sdlfe::fill_button_groups(*document, groups);
+    expect_shows("right_cards", "cards");
+    EXPECT_TRUE(get("left_cards")->GetChild(0)->IsClassSet("hot"));
+}
+
 TEST_F(ButtonGroups, GroupInsideAnotherGroupIsReplacedSafely)
 {
     // Replaces the fixture's document with one that nests a top group inside a cards group.
@@ -241,6 +317,15 @@
     // it, and outer still records the cards markup.
     EXPECT_EQ(document->GetElementById("inner"), nullptr);
     EXPECT_EQ(get("outer")->GetAttribute<std::string>("filled", ""), sdlfe::group_markup(groups["cards"]));
+    expect_shows("outer", "cards");
+
+    // The group that inner named can go away without disturbing outer.
+    ASSERT_NE(get("outer")->GetChild(0), nullptr);
+    get("outer")->GetChild(0)->SetClass("hot", true);
+    groups.erase("top");
+    sdlfe::fill_button_groups(*document, groups);
+    expect_shows("outer", "cards");
+    EXPECT_TRUE(get("outer")->GetChild(0)->IsClassSet("hot"));
 }
 
 } // namespace
